The test of the constraint weakening with distance can pass although the position-aware fit gives no model for the stations at the gap, because such a station simply drops out of the error. Make it fail, naming the station, when a station at the gap has no model comparable with the truth in either fit.

The test compares `evenError` with `placedError`, and both come from `synthetic::logParameterError` over stations 9 and 10. That function skips a station whose fitted layer count differs from the truth's, and it returns 0.0 when nothing was counted. The test asserts `even.ok()` and `placed.ok()`, but these speak for the line as a whole: `LateralFitResult` allows an individual station to carry its own `error` while the line is fine. A failed station is therefore read as a station without error, and that favours exactly the side the test wants to be small.

Suppose both gap stations fail in `placed` and their models are empty, while `evenError` is 0.4. Today `placedError` is 0.0, the comparison 0.0 < 0.2 holds, and the test passes without having measured anything. If only station 10 fails, `placedError` describes station 9 alone. With the new check, the first case records failures for stations 9 and 10 with each report's error text, and the second case does so for station 10. When both fits have three-layer models at the gap, the two errors are the same numbers as before, since the same truths and models reach `logParameterError`.

I put the check in a small helper, `errorAt`, next to the file's other helpers, because both fits need it and the station indices then appear once per fit. Making `logParameterError` itself stricter would be the other way, but skipping is its documented behaviour and other tests may depend on it. The helper expects `report.ok()` as well as a matching layer count, since the layer count is what decides whether a station is skipped and the report says why a fit failed.

The helper uses `EXPECT_` checks because a function returning `double` cannot use the fatal `ASSERT_` forms. That suffices, as a recorded failure fails the test whatever the later comparison says. Reading the station through `at` also turns a result with too few stations into an exception instead of an out-of-range read. The 0.5 factor between the two errors stays as it is.

@@ -21,6 +21,21 @@
     model::BatchOptions batch;
     batch.block.layers = layers;
     return synthetic::logParameterError(line.truth, modelsOf(model::fitStations(line.data, batch)));
+}
+
+// The error at some stations of the line. logParameterError passes over a station without a model of the
+// truth's layer count, which would read as no error at all: here that fails the test.
+double errorAt(const synthetic::Line& line, const model::LateralFitResult& lateral,
+               const std::vector<std::size_t>& stations) {
+    std::vector<model::LayeredModel> truth, fitted;
+    for (std::size_t s : stations) {
+        const model::FitResult& fit = lateral.stations.at(s);
+        EXPECT_TRUE(fit.report.ok()) << "station " << s << ": " << fit.report.error;
+        EXPECT_EQ(fit.model.size(), line.truth[s].size()) << "station " << s;
+        truth.push_back(line.truth[s]);
+        fitted.push_back(fit.model);
+    }
+    return synthetic::logParameterError(truth, fitted);
 }
 
 } // namespace
@@ -108,11 +123,8 @@
     const model::LateralFitResult placed = model::fitLine(line.data, options);
     ASSERT_TRUE(even.ok());
     ASSERT_TRUE(placed.ok());
-    const std::vector<model::LayeredModel> gapTruth = {line.truth[9], line.truth[10]};
-    const double evenError =
-        synthetic::logParameterError(gapTruth, {even.stations[9].model, even.stations[10].model});
-    const double placedError =
-        synthetic::logParameterError(gapTruth, {placed.stations[9].model, placed.stations[10].model});
+    const double evenError = errorAt(line, even, {9, 10});
+    const double placedError = errorAt(line, placed, {9, 10});
     EXPECT_LT(placedError, 0.5 * evenError) << placedError << " " << evenError;
 }
 
